When a pointing test fails, the output often does not say which case failed. In the goto course table, a Dec failure prints nothing about its row, and an RA failure prints just the two RAs, without the elapsed time. In the manual slew table, the message is a bare direction number. The estimate's checks after an aborted goto and through slews show one coordinate at a time. Make these failures name the row they belong to, and show the whole estimated point, the expected point and the error between them. Keep the tolerances and exact checks as strict as they are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. The goto course loop and the manual slew loop are both driven by tables, so the source line of a failing check is the same for every row. The message therefore has to identify the row, and at present it does so only partly or not at all.

In the goto loop, the RA check appends `tc.start.ra` and `tc.target.ra`, while the Dec check appends nothing, and neither do the range checks on `p.ra`. The last row goes from `{5, -20}` to `{7, 40}` and looks at 25000 ms. If RA is wrong there, the appended text is "5 -> 7", with neither the elapsed time nor the declinations. A second row with the same ends and another elapsed time would print exactly the same text.

If Dec is the wrong coordinate, the output is worse. Suppose the estimate for that row came out as Dec 39.5 instead of 40. The present output gives the two Dec values and their difference, and the reader has to search the table for a row that expects 40. With the row in a `SCOPED_TRACE`, the output also carries "RA 5 h, Dec -20 deg -> RA 7 h, Dec 40 deg after 25000 ms". The message itself reads "got RA 7 h, Dec 39.5 deg; expected RA 7 h, Dec 40 deg; off by RA 0 h, Dec -0.5 deg".

The slew loop has a related problem. Its message is "direction " followed by the enumerator cast to int, so the row that starts at `{20, -89}` with `DecMinus` reports "direction 3". The reader then has to look up the enumeration, and the starting point is still missing. That point matters because a slew near a pole takes a different path from one in the middle of the sky. The new trace for this row is "Dec- from RA 20 h, Dec -89 deg", which tells the reader at once that the pole crossing is involved.

A point is also one value with two coordinates, and it helps to see both when one is off. A Dec slew carried over a pole moves RA by 12 h as well, so a wrong Dec beside a correct RA points to a different mistake than two wrong coordinates do. Separate `EXPECT_NEAR` checks show only the coordinate that failed. A helper that compares whole points and returns a `testing::AssertionResult` puts the whole picture into one failure.

I considered giving googletest a `PrintTo` overload for the point type. `SkyPoint` is an alias of a struct nested in `CMountController`, which sits in the global namespace, so the overload would have to be a global function for googletest to find it. One placed in the test's unnamed namespace would not be found by argument-dependent lookup. It would also do nothing for `EXPECT_NEAR`, which takes doubles. A predicate used with `EXPECT_TRUE` stays local to the test and allows a braced point as the expected value, because the function call's parentheses protect the comma from the macro.

The comparison must not become looser. `PointIsNear` applies `kArcsecTolerance` to each coordinate with `<=`, which is the bound `EXPECT_NEAR` uses, and both coordinates must pass. A NaN in either one makes its comparison false and so fails the check. I keep the tolerance inside the helper because the checks it replaces all use that same constant.

RA needs one decision: 23.9999999 h and 0 h are close in the sky but far apart as numbers. The helper uses the plain difference, so it treats them as 24 h apart, just as the present checks do. Making it wrap would quietly accept results that are refused today. The checks that `p.ra` lies from 0 up to but not including 24 stay in the goto loop, and they now fall under the same trace.

Number formatting deserves some care. The tolerance is 1e-6, so a stream's default of six significant digits could print two points as equal although the check had just failed. Streaming doubles directly into a googletest message goes the other way and can show long tails such as 6.7000000000000002. `PointText` formats with 12 significant digits, which shows an error at the tolerance and keeps ordinary values short. I use it for the difference as well, so that the units are always given.

In the abort case, the goto runs from `{6.2, -4}` to `{8.2, 20}` with 40 s for RA and 20 s for Dec, and it is cut after 10 s. The expected point is therefore RA 6.7 and Dec 8, a quarter of the way on one axis and half on the other. Both the returned point and the later estimate can be compared as whole points against `{6.7, 8}`. The check that the goto is no longer running stays between them.

The slew sequence gains a little strictness on the way. Several of its checks look at Dec alone, although the slews are in Dec and RA should stay where the last sync put it. Comparing whole points pins RA at 3 before the second sync and at 4 after it. This follows from what a Dec slew does away from the poles, and the declinations here stay near 0 and 30. The exact check that RA equals 4 at tick 9000 remains, since the tolerant comparison would be weaker than it.

The rest is small. The direction names come from a switch over the four enumerators, with a fallback text for a value outside them, and the standard headers for `fabs`, `setprecision`, the string stream and `std::string` are included directly. A passing run should look the same as before. To see the new texts, it is enough to falsify one expected value in each table temporarily and read the failure, which should name the row without a look at the source.

@@ -2,6 +2,11 @@
 // sidereal multiples, the position during a goto (in step with the window's
 // progress bars), under a slew, and through syncs and aborted gotos.
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mount/mount_controller.h"
@@ -12,6 +17,40 @@
 namespace {
 
 constexpr double kArcsecTolerance = 1e-6;  // hours or degrees: far below an arcsecond
+
+// A point as the failure messages show it, with enough digits to tell two
+// points apart that differ by no more than the tolerance.
+std::string PointText(const SkyPoint& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "RA " << point.ra << " h, Dec " << point.dec << " deg";
+    return text.str();
+}
+
+// A slew's direction as the failure messages show it.
+const char* DirectionName(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::RaPlus: return "RA+";
+    case MoveDirection::RaMinus: return "RA-";
+    case MoveDirection::DecPlus: return "Dec+";
+    case MoveDirection::DecMinus: return "Dec-";
+    }
+    return "unknown direction";
+}
+
+// Whether both coordinates lie within the tolerance; a failure shows both
+// points whole and the error. The RAs are compared as plain numbers: 0 h
+// and a hair below 24 h are far apart.
+testing::AssertionResult PointIsNear(const SkyPoint& actual, const SkyPoint& expected)
+{
+    const SkyPoint error{actual.ra - expected.ra, actual.dec - expected.dec};
+    if (std::fabs(error.ra) <= kArcsecTolerance && std::fabs(error.dec) <= kArcsecTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << PointText(actual) << "; expected " << PointText(expected)
+        << "; off by " << PointText(error);
+}
 
 }  // namespace
 
@@ -84,10 +123,11 @@
         {{5, -20}, {7, 40}, 25000, {7, 40}},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << PointText(tc.start) << " -> " << PointText(tc.target)
+                                        << " after " << tc.elapsed << " ms");
         const GotoCourse course{tc.start, tc.target, 20, 20, 500};
         const SkyPoint p = GotoPointAt(course, 500 + tc.elapsed);
-        EXPECT_NEAR(p.ra, tc.expected.ra, kArcsecTolerance) << tc.start.ra << " -> " << tc.target.ra;
-        EXPECT_NEAR(p.dec, tc.expected.dec, kArcsecTolerance);
+        EXPECT_TRUE(PointIsNear(p, tc.expected));
         EXPECT_GE(p.ra, 0.0);
         EXPECT_LT(p.ra, 24.0);
     }
@@ -118,9 +158,10 @@
         {{20, -89}, MoveDirection::DecMinus, {8, -180 + 89 + degrees}}, // over the south pole
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << DirectionName(tc.direction) << " from "
+                                        << PointText(tc.start));
         const SkyPoint p = SlewPointAt(tc.start, tc.direction, 10.0, 60000);
-        EXPECT_NEAR(p.ra, tc.expected.ra, kArcsecTolerance) << "direction " << static_cast<int>(tc.direction);
-        EXPECT_NEAR(p.dec, tc.expected.dec, kArcsecTolerance) << "direction " << static_cast<int>(tc.direction);
+        EXPECT_TRUE(PointIsNear(p, tc.expected));
     }
 }
 
@@ -145,11 +186,9 @@
     // A goto aborted half-way stays half-way.
     p.StartGoto({{6.2, -4}, {8.2, 20}, 40, 20, 50000});
     const SkyPoint stopped = p.AbortGoto(60000);
-    EXPECT_NEAR(stopped.ra, 6.7, kArcsecTolerance);
-    EXPECT_NEAR(stopped.dec, 8, kArcsecTolerance);
+    EXPECT_TRUE(PointIsNear(stopped, {6.7, 8}));
     EXPECT_FALSE(p.GotoRunning());
-    EXPECT_NEAR(p.At(900000).ra, 6.7, kArcsecTolerance);
-    EXPECT_NEAR(p.At(900000).dec, 8, kArcsecTolerance);
+    EXPECT_TRUE(PointIsNear(p.At(900000), {6.7, 8}));
 }
 
 TEST(PointingEstimate, SlewsMoveThePointUntilTheyStop)
@@ -159,18 +198,18 @@
     p.Sync({3, 0}, 0);
     p.StartSlew(MoveDirection::DecPlus, 2.5, 1000);
     EXPECT_TRUE(p.Slewing());
-    EXPECT_NEAR(p.At(5000).dec, step, kArcsecTolerance);
+    EXPECT_TRUE(PointIsNear(p.At(5000), {3, step}));
     // A sync during the slew: it goes on from the synced point.
     p.Sync({4, 30}, 5000);
-    EXPECT_NEAR(p.At(9000).dec, 30 + step, kArcsecTolerance);
+    EXPECT_TRUE(PointIsNear(p.At(9000), {4, 30 + step}));
     EXPECT_EQ(p.At(9000).ra, 4);
     // Another slew ends this one where it got to.
     p.StartSlew(MoveDirection::DecMinus, 2.5, 9000);
     p.StopSlew(13000);
     EXPECT_FALSE(p.Slewing());
-    EXPECT_NEAR(p.At(99000).dec, 30, kArcsecTolerance);
+    EXPECT_TRUE(PointIsNear(p.At(99000), {4, 30}));
     p.StopSlew(20000);  // nothing in force: nothing changes
-    EXPECT_NEAR(p.At(99000).dec, 30, kArcsecTolerance);
+    EXPECT_TRUE(PointIsNear(p.At(99000), {4, 30}));
 }
 
 TEST(PointingEstimate, TrackingOffKeepsTheHourAngleUntilTrackingIsOnAgain)
